The journal page's search text is looked for as one piece, and that piece has to stand whole inside a single column. An operator's name together with a word from the fields therefore finds nothing, and there is no way to leave uninteresting records out. Words separated by blanks should each have to occur somewhere in the row, in any column and any order. Text in double quotes should stay together as a phrase, also while its closing quote is still missing. An exclamation mark directly before a word or phrase should exclude rows holding it. Text made of blanks alone should not filter.

The search is decided in `matches`, which hands `query.text` unchanged to three case-insensitive `contains` calls, one each for `row.text`, `row.operatorName` and `row.kind`. A row passes when one of the three columns holds the entire search text, blanks included. That is fine for one word, but it makes the text useless as soon as someone wants to combine two facts about a record.

Take a row with the kind `lens.change`, the operator `alice` and the text `lens=4; reason=tip worn`. The search text `alice tip` describes it well, yet the present code rejects it, because no single column contains the nine characters `alice tip` in sequence. Even `worn lens=4` fails, although both pieces stand in `row.text`, because their order differs. The cause is that the search text is never taken apart, so the columns are never considered together.

The journal also mixes routine records with the few that matter, and narrowing down often means leaving something out. The kind filter can only select one kind, not hide one, and the text filter can only demand. An exclusion therefore belongs in the same search text, where it combines with the words around it.

I want to split the search text into terms, each holding its text and whether it is excluded. A row passes when every demanded term is in at least one column and every excluded term is in none. `matches` then reduces to a check over all terms in which `holds` has to differ from `excluded`. The three `contains` calls move unchanged into `holds`, so the columns searched and the case-insensitivity stay as they are.

An alternative is to join the three columns into one string and search that. It would save nothing, because the words would still have to be split, and it would allow false hits across the seam between two columns. Asking each column separately for each term avoids that. I also prefer this to new members in `JournalModelQuery`: the page already passes a search text, and a syntax inside that text needs no new controls and no change to the callers.

For the exclusion I choose `!` rather than the minus sign that many search fields use. Field values probably include negative numbers, and a search for `-5` should go on finding `offset=-5` instead of hiding it. A text that starts with an exclamation mark is a much rarer thing to look for. When somebody does need it, `"!word"` in quotes finds it literally, because the mark only excludes when it stands before the quote.

Splitting at blanks changes what a text of two words means: `tip worn` now also finds rows where the two words stand apart. Every row that holds the text as one piece also holds each of its plain words, so such a search loses no matches, but it can gain some. Whoever wants the words next to each other writes `"tip worn"`. A quote mark opens a phrase only at the beginning of a term, so a value such as `6"` can still be typed as it is.

The closing quote needs some care, because a search text may well be evaluated while it is being typed. If `"tip wo` fell back to ordinary words, the first term would be `"tip` with a literal quote mark, and the example row would vanish until the closing quote arrives. I therefore let an unfinished phrase run to the end of the text, so `"tip wo` already finds `tip worn`. A quote mark with nothing behind it yields an empty phrase, and in that case the code falls back to reading an ordinary word, so a lone `"` is searched for literally. The same holds for `""`.

A lone `!`, or one followed by a blank, is likewise an ordinary word. Without that rule, typing `!` as the start of an exclusion would produce an excluded empty text. Since every string contains the empty string, such a term would reject every row. The loop never stores an empty term: a phrase is accepted only when it is not empty, and the fallback always starts on a character that is not a blank.

A search text of blanks alone produces no terms, and the check over all terms is then true for every row. Today the text of one blank passes `query.text.isEmpty()` as not empty and keeps only rows in which some column contains a blank, which is hardly ever what a stray space is meant to ask. A truly empty text still accepts every row, now because there is no term to fail, so the separate test for it is no longer needed.

Rows are put on one line by `oneLine`, which replaces control characters with blanks. A phrase pasted with a newline inside would never match the row it was copied from unless it gets the same treatment. I split `oneLine` into an overload that works on a `QString` and one that converts a `std::string` first. The row columns keep going through the latter with the same result, and the search text goes through the former before it is split.

The terms depend only on the query, so `queryJournal` builds them once before it reads any file and passes them to `matches` for each row. The call stays where it is, after `kinds.insert(row.kind)`, so a row rejected by the new terms still contributes its kind to the filter choices. Rows are still filtered before they enter `newest`, so excluded records do not take up space under the limit. That matters for the exclusion in particular: hiding routine records makes room for older matches that would otherwise be cut off.

With the new code, `alice tip` gives two demanded terms, `alice` and `tip`. The example row holds the first in `operatorName` and the second in `text`, so it passes. The search text `"tip worn" !alice` gives the phrase `tip worn` and the excluded `alice`; the phrase is found, but so is the excluded name, and the row is rejected. The same record written by `bob` passes. Under the present code both records are rejected for this search text, because no column contains it with its quotes and exclamation mark.

Tests should pin down words spread over two columns, words in reverse order, and a phrase that must not match when its words stand apart. They should also cover an excluded word, an excluded phrase, and a text of exclusions alone, which keeps every row that holds none of them. The half-typed forms deserve their own cases: an unclosed quote, a lone `"`, a lone `!`, and blanks alone. One more case should check that the kinds still include the kind of a row that was excluded, and another that a small limit is filled with matching rows when newer records are excluded.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vezed {
 
@@ -74,15 +76,19 @@
 }
 
 // One line for a list row: control characters (a value may hold a newline) become blanks.
-QString oneLine(const std::string &text)
-{
-    QString line = QString::fromStdString(text);
+QString oneLine(QString line)
+{
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
         }
     }
     return line;
+}
+
+QString oneLine(const std::string &text)
+{
+    return oneLine(QString::fromStdString(text));
 }
 
 JournalModelRow rowOf(const vxrecords::JournalRecord &record)
@@ -97,17 +103,74 @@
     return {record.timeMs, oneLine(record.kind), oneLine(record.operatorName), oneLine(fields)};
 }
 
-bool matches(const JournalModelRow &row, const JournalModelQuery &query)
-{
-    if (!query.kind.isEmpty() && row.kind != query.kind) {
+constexpr QChar SEARCH_QUOTE = QLatin1Char('"');
+constexpr QChar SEARCH_EXCLUDE = QLatin1Char('!');
+
+// One thing the search text asks of a row: a word or phrase that one of its columns has to
+// hold or, when excluded, that none of them may hold. The text is never empty.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Takes a search text apart. Blanks separate the words; a quote mark at the start of a term
+// opens a phrase, which runs to the next quote mark, or to the end of the text while the
+// closing one is still missing; a '!' directly before a word or phrase excludes it. Marks with
+// nothing behind them, and marks inside a word, stand for themselves.
+std::vector<SearchTerm> searchTerms(const QString &text)
+{
+    std::vector<SearchTerm> terms;
+    // The rows are on one line, so a pasted newline has to become a blank here as well.
+    const QString line = oneLine(text);
+    const qsizetype size = line.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (line.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (line.at(pos) == SEARCH_EXCLUDE && pos + 1 < size && !line.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (line.at(pos) == SEARCH_QUOTE) {
+            const qsizetype close = line.indexOf(SEARCH_QUOTE, pos + 1);
+            const qsizetype phraseEnd = close < 0 ? size : close;
+            term.text = line.mid(pos + 1, phraseEnd - pos - 1);
+            if (!term.text.isEmpty()) {
+                pos = phraseEnd + 1;
+            }
+        }
+        if (term.text.isEmpty()) {
+            const qsizetype begin = pos;
+            while (pos < size && !line.at(pos).isSpace()) {
+                ++pos;
+            }
+            term.text = line.mid(begin, pos - begin);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether one of the row's columns holds the text, whatever its case.
+bool holds(const JournalModelRow &row, const QString &text)
+{
+    return row.text.contains(text, Qt::CaseInsensitive) ||
+           row.operatorName.contains(text, Qt::CaseInsensitive) ||
+           row.kind.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the row is of the kind (empty: any) and meets every term.
+bool matches(const JournalModelRow &row, const QString &kind, const std::vector<SearchTerm> &terms)
+{
+    if (!kind.isEmpty() && row.kind != kind) {
         return false;
     }
-    if (query.text.isEmpty()) {
-        return true;
-    }
-    return row.text.contains(query.text, Qt::CaseInsensitive) ||
-           row.operatorName.contains(query.text, Qt::CaseInsensitive) ||
-           row.kind.contains(query.text, Qt::CaseInsensitive);
+    return std::all_of(terms.begin(), terms.end(), [&row](const SearchTerm &term) {
+        return holds(row, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -121,6 +184,7 @@
     // A day file holds only the records of its own day (UTC): older days cannot reach `fromMs`.
     const std::int64_t firstDay =
         query.fromMs ? (*query.fromMs >= 0 ? *query.fromMs / DAY_MS : (*query.fromMs - DAY_MS + 1) / DAY_MS) : -1;
+    const std::vector<SearchTerm> terms = searchTerms(query.text);
     std::set<QString> kinds;
     const std::vector<std::filesystem::path> files = vxrecords::listJournalFiles(folder);
     const auto inSpan = [&](const std::filesystem::path &file) {
@@ -138,7 +202,7 @@
             }
             JournalModelRow row = rowOf(whole->record);
             kinds.insert(row.kind);
-            if (!matches(row, query)) {
+            if (!matches(row, query.kind, terms)) {
                 return;
             }
             newest.push_back(std::move(row));
